Workbook text can contain characters written as `_xHHHH_` escapes, and the reader hands those escapes through undecoded. A cell with a carriage return shows a literal `_x000D_`, and a text that really contains such a sequence comes out with an extra `_x005F`. Shared strings, inline strings, string results of formulas and sheet names are affected. They should carry the characters that the escapes stand for, including characters written as a surrogate pair. An escape that stands for no usable character, such as half a pair or a null, should stay as written. Otherwise imported data differs from what the workbook's author sees.

The workbook format has its own escape on top of XML. XML cannot hold most control characters, so a string writes such a character as an underscore, an `x`, four hex digits and another underscore. An underscore that would start such a sequence by accident is itself written as `_x005F_`. An XML parser knows nothing of this convention, so the sequences arrive here as ordinary text.

The present lines convert that text with `CString::FromUTF8` and nothing more. This happens in three places: the `name` attribute of a sheet, the collected text of a shared string item when `si` ends, and the value of a cell whose type is `inlineStr` or `str`. `FromUTF8` only changes the encoding, so the escapes end up in the tables as visible characters.

Two inputs show the effect. The cell text `Total_x000D_` gives those twelve characters today, and the new lines give `Total` followed by a carriage return. The text `_x005F_x000D_` gives thirteen characters today, while the author typed the seven characters `_x000D_`. With the new lines the first escape becomes an underscore and the scan goes on after it, at `x000D_`. That no longer starts with an underscore, so the result is the intended `_x000D_`, and it is not decoded a second time.

That second case is why I want a single pass from left to right and not a series of replacements. Replacing `_x005F_` first and the other escapes afterwards would turn the protected text into a carriage return. A loop that moves past each resolved escape avoids the question of order entirely.

Decoding in `ScanXml` would be the wrong level. It is a general streaming reader, and the escape belongs to the string type of workbooks, not to XML. It also reports text through a callback that takes a `string_view`, probably in more than one piece for a long text, so an escape could be split between two calls. Decoding where the complete string is turned into a `CString` avoids that. One function, `TextFromXml`, can then replace `FromUTF8` in all three places and keep their results consistent.

The four hex digits are a UTF-16 code unit, so a character beyond the basic plane needs two escapes in a row. For `_xD83D__xDE00_` the high half is 0xD83D and the low half 0xDE00, which combine to 0x1F600. The new lines check for a low half directly after a high half and consume all fourteen characters together. I work on the UTF-8 bytes and convert once at the end, so the code has to be written as UTF-8. A small `AppendUtf8` does this for one to four bytes and does not depend on the width of `wchar_t`.

Some escapes have no usable result. A surrogate without its partner is no character, and its bytes would make the string invalid UTF-8, which risks losing the whole text in `FromUTF8`. A null character can be carried by a `wxString`, but it is likely to cut the text short wherever a C string is made of it. In both cases I keep the text as written, so the odd sequence stays visible and the rest of the cell survives.

The match has to be strict, because underscores are common in ordinary names. `EscapeAt` requires seven remaining characters, a lowercase `x`, four hex digits and the closing underscore. So `my_x_value` and `_x12_` pass through untouched. A text such as `part_x2024_b` does match and turns into another character. That is correct by the rules of the format, since a writer that means the underscore literally has to escape it. Hex digits are accepted in either case.

Callers will notice two things. Cell text can now contain control characters such as a carriage return, where it used to have a printable sequence. The name of a sheet can also change, which matters to anyone who looks up a table by the undecoded name. `Table::name` is documented as the name in the workbook, so the decoded form is the one that keeps that promise. `ReadXlsxWorkbook` itself keeps its signature, and text without an escape converts exactly as before.

A test should pin down a shared string, an inline string, a `str` cell and a sheet name that each contain an escape, so that none of the three conversions is forgotten. It should also cover `_x005F_x000D_`, a surrogate pair, a lone `_xD83D_` and a near miss such as `_x12_`. An escape at the very end of a string is worth a case too, because there the search for a second half starts exactly at the end of the text, where `EscapeAt` has to answer -1.

@@ -5,7 +5,8 @@
  * by index. Every part goes through Scan, which feeds the XML to handlers that keep their state in
  * local variables of the calling function. ReadSheet collects cells in a SheetGrid and
  * TableFromGrid turns it into the table. The first error ends the read and leaves the caller's
- * list as it was.
+ * list as it was. Sheet names, shared strings and cells typed as strings go through TextFromXml,
+ * which resolves the escapes that workbooks use for characters XML cannot hold.
  */
 #include "platform/data/files/XlsxReader.h"
 
@@ -26,6 +27,57 @@
     CString name;
     std::string part;
 };
+
+// The UTF-16 unit of an escape _xHHHH_ that starts at position i, or -1 when none does.
+long EscapeAt(const std::string& text, std::size_t i) {
+    if (text.size() - i < 7 || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+        return -1;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[k])))
+            return -1;
+    }
+    return std::strtol(text.substr(i + 2, 4).c_str(), nullptr, 16);
+}
+
+void AppendUtf8(std::string& out, long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Workbook strings write some characters as _xHHHH_, and an underscore that would start such a
+// sequence as _x005F_. One pass resolves them, so "_x005F_x000D_" gives the text "_x000D_".
+CString TextFromXml(const std::string& xml) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < xml.size()) {
+        long code = EscapeAt(xml, i);
+        std::size_t length = 7;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const long low = EscapeAt(xml, i + 7);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 14;
+            }
+        }
+        // Half a surrogate pair or a null is no usable character and stays as written.
+        if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            text += xml[i++];
+            continue;
+        }
+        AppendUtf8(text, code);
+        i += length;
+    }
+    return CString::FromUTF8(text);
+}
 
 // Built-in number formats that show dates or times.
 bool IsBuiltInDateFormat(int id) {
@@ -88,7 +140,7 @@
             return;
         const auto name = a.find("name"), id = a.find("id");
         if (name != a.end() && id != a.end())
-            named.emplace_back(CString::FromUTF8(name->second), id->second);
+            named.emplace_back(TextFromXml(name->second), id->second);
     };
     if (!Scan(zip, "xl/workbook.xml", workbook, true, error))
         return false;
@@ -140,7 +192,7 @@
     };
     events.end = [&](const std::string& e) {
         if (e == "si") {
-            strings.push_back(CString::FromUTF8(current));
+            strings.push_back(TextFromXml(current));
             inItem = false;
         } else if (e == "rPh") {
             inPhonetic = false;
@@ -238,7 +290,7 @@
                                                                               : Cell();
     }
     if (c.type == "inlineStr" || c.type == "str")
-        return CString::FromUTF8(c.value);
+        return TextFromXml(c.value);
     if (c.type == "b")
         return c.value == "1";
     // Error values such as a division by zero are read as empty, as are cells that have only
